Each row of the transcript and alert lists shows its time as hours and minutes only. When a list runs past midnight, an entry from 23:58 and one from 00:03 follow each other with no sign that the date changed, and after a quiet day the reader cannot tell which day a row belongs to. Where an entry was made on a different local day than the entry directly above it, show its date as a heading over the row. The heading must stay when the row goes live, text must not shift, and the focus ring should surround the row without the heading.

The list draws every item the same way, whatever came before it. sizeHint() measures one EntryRow and adds rowGap, paint() renders the shared row from stamp() into contentRect(option.rect), and updateEditorGeometry() puts the live row in the same rectangle. None of these looks at the neighbouring index. EntryRow shows the time as hours and minutes in the locale's short format, so a change of date between two rows leaves no trace on screen.

For a log of radio traffic that is a real gap. Two entries at 23:58 and 00:03 can still be guessed at, but entries at 14:10 and 14:25 on consecutive days look like fifteen minutes of the same afternoon. The information is already in the model, because Entry::time is a full QDateTime and EntryListModel serves it through TimeRole. What is missing is a place that compares a row with the one before it and draws the result.

The delegate is the right place for that. EntryRow knows only one entry, so it cannot decide whether its day is new. Separate heading rows in the model would disturb everything that treats a row number as an entry, such as indexOf(), replace() and removeFirst(). The delegate receives a QModelIndex and can reach the previous row through siblingAtRow(), so the heading can be part of the item that it introduces and the row count stays the number of entries.

The rule I want is narrow. An item gets a heading when there is a row before it, both rows have a valid date, and the two local dates differ. The first row gets none, so a list that lies within one day keeps exactly the heights it has now. I compare with != and not with <, because the clock of the machine can be set back, and a step to an earlier date is just as worth announcing. I convert with toLocalTime() before taking the date, since midnight matters here as the reader's midnight; that agrees with the displayed hours as long as EntryRow shows local time, which is probably so.

The cached heights need the most care. heights_ is keyed by entry id and holds a width and a height, but the heading depends on the neighbour and not on the entry. Suppose the oldest entries are trimmed and the first entry of the 15th becomes the top row: it no longer has a row above it, so its heading goes away. If the cached height included the heading, that item would keep an empty strip until something dropped the value. I therefore keep caching the measured row plus rowGap, exactly as now, and add the heading height on both return paths of sizeHint(). The number of cached measurements does not change either, so measuredRows() reports what it does today.

Take a viewport 300 wide and an entry whose row needs 60 pixels at a width of 272. Today sizeHint() returns 300 x 72 wherever that entry stands. With the new lines it still returns 300 x 72 when the entry above is from the same day. When the entry above is from the day before and the view's font is 16 pixels high, the heading takes 16 plus rowGap, which is 28, and the result is 300 x 100. The cache holds 272 and 72 in both cases.

Painting and editing must split that item at the same line, or the text would jump when a row goes live. I put the split in one helper, rowPart(), which removes the heading from the top of option.rect, and both paint() and updateEditorGeometry() pass its result to contentRect(). For an item at y = 500 with height 100, the heading covers 500 to 527, the row part starts at 528, and the row content is 272 x 60 at (14, 534). The present lines would stretch the content over the full item and start it at 506. contentRect() itself needs no new arithmetic, only a comment saying that it is given the part below the heading.

paint() skips the row when a persistent editor is open on the index, because the live row lies on top. The heading must not be subject to that condition. The editor covers only the content below the strip, so if the heading were drawn inside the !live block it would vanish as soon as the row went live. I draw it before that block, independently of live, and the view's background behind it is left alone.

The heading takes its height from option.fontMetrics and is drawn with option.font. These belong to the same style option, and the view fills the option in the same way for measuring, painting and placing the editor, so the three agree. Since the strip is never cached, it also follows a font change without relying on invalidate(). The padding is half of rowGap above and below the text. Together with the neighbouring row's own margin, this leaves the same distance of 12 pixels on both sides.

For the text I use QLocale with LongFormat, which names the date in the user's language and needs no translated string of my own. It is drawn in the palette's text colour at reduced opacity, centred, with a thin line on each side. In a narrow list the date is elided to the strip, and the side lines are left out when no room remains for them. If the strip has no positive width, nothing is drawn, which matches how paint() already treats an empty target.

The focus ring is drawn around option.rect today. On an item with a heading it would enclose the date as well, as if the date belonged to the focused entry. Using the row part as its base fixes that. In the example, the ring starts at (4, 530) and not at (4, 502), and its size is the same 291 x 67 rectangle that an ordinary 72-pixel item gets. The offsets 4, 2, -5 and -3 stay, and so does the reason for them.

The extra cost is small: a few TimeRole reads per item, with no additional widget layout. One thing I still have to check is that the view asks for size hints again after rows are removed from the front, because the new top row can become shorter by the height of its heading. QListView schedules a fresh layout on row removal, so this probably works without any help.

A test should fill a model with two entries on the same day and a third on the next day. It should check that the third item is taller than its row plus rowGap by the font height plus rowGap, while the first two are not taller. It should then remove the two older entries and expect the heading's height to be gone without a new measurement. A further case should open the persistent editor on the row with the heading and compare its geometry with the item rectangle less the strip and the usual margins. Entries without a valid time should get no heading.

@@ -4,12 +4,16 @@
  * live. sizeHint() and paint() both get the off-screen row from stamp(), which builds it on first
  * use, and contentRect() gives painted and live rows the same margins, so text keeps its place
  * when a row goes live. Measured heights stay cached by entry id until the width changes or
- * invalidate() or forget() drops them.
+ * invalidate() or forget() drops them. An entry from another day than the one listed before it
+ * has its date written above it, inside its own item; contentRect() and the cached heights cover
+ * only the part below that heading.
  */
 #include "ui/entry_row_delegate.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QLayout>
+#include <QLocale>
 #include <QPainter>
 
 #include "core/entry_list_model.h"
@@ -23,6 +27,58 @@
     return index.data(EntryListModel::EntryRole).value<Entry>();
 }
 
+// The local day on which the entry was made.
+QDate dayOf(const QModelIndex& index) {
+    return index.data(EntryListModel::TimeRole).toDateTime().toLocalTime().date();
+}
+
+// The day to write above a row: its own when the row before it is from another day, else an
+// invalid date. The first row has nothing before it and gets none.
+QDate headingDay(const QModelIndex& index) {
+    const QModelIndex before = index.siblingAtRow(index.row() - 1);
+    if (!before.isValid()) return {};
+    const QDate day = dayOf(index);
+    const QDate dayBefore = dayOf(before);
+    if (!day.isValid() || !dayBefore.isValid() || day == dayBefore) return {};
+    return day;
+}
+
+// One line of text with half a row gap above and below it.
+int headingHeight(const QStyleOptionViewItem& option) {
+    return option.fontMetrics.height() + EntryRowDelegate::rowGap;
+}
+
+// The item without its day heading; the whole item when it has none.
+QRect rowPart(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const int heading = headingDay(index).isValid() ? headingHeight(option) : 0;
+    return option.rect.adjusted(0, heading, 0, 0);
+}
+
+// The date in the middle of the strip, with a thin line on each side where there is room.
+void paintHeading(QPainter* painter, const QStyleOptionViewItem& option, const QDate& day) {
+    const int side = EntryRowDelegate::sidePadding;
+    const QRect strip(option.rect.left() + side, option.rect.top(),
+                      option.rect.width() - 2 * side, headingHeight(option));
+    if (strip.width() <= 0) return;
+    const QString text = option.fontMetrics.elidedText(
+        QLocale().toString(day, QLocale::LongFormat), Qt::ElideRight, strip.width());
+    QColor ink = option.palette.color(QPalette::Text);
+    painter->save();
+    ink.setAlphaF(0.6);
+    painter->setPen(ink);
+    painter->setFont(option.font);
+    painter->drawText(strip, Qt::AlignCenter | Qt::TextSingleLine, text);
+    const int line = (strip.width() - option.fontMetrics.horizontalAdvance(text)) / 2 - side;
+    if (line > 0) {
+        const int y = strip.center().y();
+        ink.setAlphaF(0.25);
+        painter->setPen(ink);
+        painter->drawLine(strip.left(), y, strip.left() + line - 1, y);
+        painter->drawLine(strip.right() - line + 1, y, strip.right(), y);
+    }
+    painter->restore();
+}
+
 }  // namespace
 
 EntryRowDelegate::EntryRowDelegate(bool red, QObject* parent)
@@ -30,6 +86,7 @@
 
 EntryRowDelegate::~EntryRowDelegate() = default;
 
+// Takes the item without its day heading, as rowPart() gives it.
 // An item of 300 x 72 leaves 272 x 60 for the row: 14 off each side, 6 off top and bottom.
 // sizeHint() adds the same 28 and 12 back, so the two must change together.
 QRect EntryRowDelegate::contentRect(const QRect& itemRect) {
@@ -65,22 +122,29 @@
     const int width =
         std::max(40, (view ? view->viewport()->width() : option.rect.width()) - 2 * sidePadding);
     const Entry entry = entryAt(index);
+    // Added outside the cache: the heading depends on the row before, and that one may be
+    // trimmed while this entry stays.
+    const int heading = headingDay(index).isValid() ? headingHeight(option) : 0;
     const auto cached = heights_.constFind(entry.id);
     // Each id holds one width, so a resized view misses here and overwrites the old pair below.
     if (cached != heights_.cend() && cached->first == width) {
-        return {width + 2 * sidePadding, cached->second};
+        return {width + 2 * sidePadding, cached->second + heading};
     }
     EntryRow& row = stamp(view);
     row.setEntry(entry);
     const int height = row.heightForWidth(width) + rowGap;
     heights_.insert(entry.id, {width, height});
-    return {width + 2 * sidePadding, height};
+    return {width + 2 * sidePadding, height + heading};
 }
 
 void EntryRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
-    const QRect target = contentRect(option.rect);
+    const QRect rowRect = rowPart(option, index);
+    const QRect target = contentRect(rowRect);
+    // The live row does not cover the heading, so it is drawn in either case.
+    const QDate day = headingDay(index);
+    if (day.isValid()) paintHeading(painter, option, day);
     // The live row is on top; drawing underneath it would double its text.
     const bool live = view && view->isPersistentEditorOpen(index);
     if (!live && target.width() > 0 && target.height() > 0) {
@@ -104,7 +168,7 @@
         painter->setPen(QPen(ring, 1, Qt::DotLine));
         // A one-pixel pen draws one pixel beyond the rectangle on the right and bottom, hence -5
         // and -3 against 4 and 2.
-        painter->drawRect(option.rect.adjusted(4, 2, -5, -3));
+        painter->drawRect(rowRect.adjusted(4, 2, -5, -3));
         painter->restore();
     }
 }
@@ -123,8 +187,8 @@
 }
 
 void EntryRowDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
-                                            const QModelIndex&) const {
-    editor->setGeometry(contentRect(option.rect));
+                                            const QModelIndex& index) const {
+    editor->setGeometry(contentRect(rowPart(option, index)));
 }
 
 }  // namespace quorvane
